When a test of the variable store leaves an object alive, the failure appears in LifetimesAndUnloading, which expects an idle library at its start, and not in the test that caused it. A leftover from the late-binding test, which runs later, is missed there. The field, array-position, cycle and late-binding tests should each report their own leftovers, without blaming a test for something that was alive before it began. Please also cover elements that outlive their array, elements the caller has let go of, and emptying an array with RemoveAll, so lifetime mistakes are easy to locate.

LifetimesAndUnloading opens with an EXPECT_EQ that canUnloadNow returns S_OK, and its comment says that this expects nothing from earlier tests to be alive. That one line is really a leak check for the tests that run before it. It works, but it reports the fault in the wrong place: if the cycle test loses a reference, the failure carries the name LifetimesAndUnloading, and whoever reads it has to search the preceding tests for the cause.

The check also depends on order. LateBindingByName is declared after LifetimesAndUnloading, so in declaration order this opening check runs too early to see anything the late-binding test leaves behind. The same weakness appears when somebody filters the run down to a single test, because the check in the other test is then not executed at all.

What I want is for each of these tests to ask the question itself when it ends. The library already gives the answer through canUnloadNow: S_OK when it is idle and S_FALSE when something keeps it busy. No new export or support code is needed, only a consistent place to ask.

The simplest form would be an EXPECT_EQ as the last statement of each test. I decide against it for two reasons. These tests use ASSERT_TRUE and ASSERT_EQ, which return from the test function at once, so a last statement would be skipped exactly when a test breaks off halfway. The check would also run before local CZelComPtr holders are destroyed, and it would count their perfectly valid references as leftovers.

A small class with a destructor solves both. I call it LeavesNothingAlive and declare it as the first local in the test. C++ destroys locals in reverse order of declaration, so its destructor runs after every holder declared later has released its reference. It also runs on an early return from an ASSERT. In that case a raw pointer that was never released produces a second failure, which is true and harmless, since the test has already failed.

The remaining question is blame. If the destructor always expected S_OK, one leaked object would fail every later test that uses the class, because the object stays alive until the process ends. So the constructor records whether canUnloadNow returned S_OK at the start, and the destructor only checks when it did. A test that begins with a busy library cannot be judged this way, and it is better for it to stay silent than to repeat another test's failure.

As an example, suppose the late-binding test forgets one Release on a long. canUnloadNow returns S_FALSE from then on, and the opening check of LifetimesAndUnloading has already passed. With the new class, m_idleBefore is true at the start of LateBindingByName, the destructor compares S_FALSE with S_OK, and the failure appears under LateBindingByName with a message about something left behind. If the cycle test is the one that leaks, it fails under its own name, and LifetimesAndUnloading still fails as well, because I keep its check. The late-binding test then starts with m_idleBefore false and adds no failure of its own.

I could turn these tests into a fixture with SetUp and TearDown. That would require TEST_F and a different suite name or a change to every test in the Variables suite, since one suite cannot mix TEST and TEST_F. A local object keeps the test names as they are and shows in the test body that the check applies. The class is not copyable, because a copy would only run the same check twice.

With the class in place, I can also pin down lifetimes that deserve a direct case. The first is an element that outlives its array. I build an array with a long at 0 and a string at 1, take the element at 0 through GetAt, and release the array. canUnloadNow should then give S_FALSE, because the caller's reference keeps the long alive. The element should still report ZelVariableTypes_Long, and get_Parent should return S_OK with an empty parent. When the element's holder ends, the library should be idle, which LeavesNothingAlive confirms.

The second case goes the other way round. The caller makes a long, stores 7 in it, adds it to an array and drops its own reference. Reading the element back through GetAt and asking for IZelLong should still give 7, which shows that Add took a reference of its own. I then remove the element while the test holds it. Count should be 0, the value should still be 7, and the long should keep the library busy after the array is released. An Add that forgot its AddRef would break here, though possibly with a crash rather than a clean failure.

The third case is RemoveAll, which the interface offers next to RemoveAt. I fill an array with a double and a nested array that contains a long. After RemoveAll, Count should be 0 for the outer array and still 1 for the nested one, because emptying a tree must not reach into an array that the caller holds. Adding a string afterwards should place it at index 0 again. I infer these results from the interface's naming and its index rules, so this is the case to watch on the first run.

I leave one thing out of the RemoveAll case on purpose. I would expect it to clear the parent of each element, as removal by position probably does, but the interface does not promise that. Asserting it here would turn a guess into a requirement, so the case stays with counts, indexes and lifetimes.

The S_FALSE checks inside the new cases have a limit. If an earlier test has leaked, the library is busy anyway, and these checks pass without proving anything. They are still worth having in a healthy run, and in a run with a leak the test that caused it has already failed. The value, type and count checks do not depend on that state.

In the new cases I use CZelComPtr instead of raw pointers, so an ASSERT in the middle releases everything on the way out and leaves no noise. The comment in LifetimesAndUnloading should also say that the earlier tests now report their own leftovers, so that a reader who sees it fail looks for the named test first. Its expectation stays the same, since the rest of that test needs an idle library to start from.

@@ -56,10 +56,31 @@
     IUnknown* inner = nullptr;
 };
 
+// Checks at the end of a test that nothing the test made is still alive.
+// Declared first, so it ends last, after the holders of the test, and also
+// when an ASSERT leaves the test early.
+class LeavesNothingAlive {
+public:
+    // A test that starts with something already alive is not blamed for it.
+    LeavesNothingAlive() : m_idleBefore(Vars().canUnloadNow() == S_OK) {}
+    ~LeavesNothingAlive()
+    {
+        if (m_idleBefore) {
+            EXPECT_EQ(Vars().canUnloadNow(), S_OK) << "the test left an object, a factory or a lock behind";
+        }
+    }
+    LeavesNothingAlive(const LeavesNothingAlive&) = delete;
+    LeavesNothingAlive& operator=(const LeavesNothingAlive&) = delete;
+
+private:
+    const bool m_idleBefore;
+};
+
 } // namespace
 
 TEST(Variables, NewObjectsAndTheirFields)
 {
+    LeavesNothingAlive check;
     IZelString* text = New<IZelString>(CLSID_CZelString, IID_IZelString);
     ASSERT_TRUE(text);
     BSTR value = nullptr;
@@ -113,6 +134,7 @@
 
 TEST(Variables, ArrayPositionsAndIndexes)
 {
+    LeavesNothingAlive check;
     IZelArray* array = New<IZelArray>(CLSID_CZelArray, IID_IZelArray);
     ASSERT_TRUE(array);
     IZelLong* x = New<IZelLong>(CLSID_CZelLong, IID_IZelLong);
@@ -172,6 +194,7 @@
 
 TEST(Variables, NoTreeContainsItself)
 {
+    LeavesNothingAlive check;
     IZelArray* outer = New<IZelArray>(CLSID_CZelArray, IID_IZelArray);
     IZelArray* middle = New<IZelArray>(CLSID_CZelArray, IID_IZelArray);
     IZelArray* inner = New<IZelArray>(CLSID_CZelArray, IID_IZelArray);
@@ -194,7 +217,8 @@
 
 TEST(Variables, LifetimesAndUnloading)
 {
-    // Expects that nothing from earlier tests is still alive.
+    // Expects that nothing from earlier tests is still alive. Those tests report what they leave
+    // behind themselves, through LeavesNothingAlive.
     EXPECT_EQ(Vars().canUnloadNow(), S_OK);
     IZelVarBuilder* builder = NewBuilder();
     ASSERT_TRUE(builder);
@@ -231,6 +255,73 @@
     EXPECT_EQ(Vars().getClassObject(IID_IZelArray, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(Vars().getClassObject(CLSID_CZelLong, IID_IClassFactory, nullptr), E_POINTER);
+}
+
+TEST(Variables, AnElementOutlivesItsArrayWhileHeld)
+{
+    LeavesNothingAlive check;
+    CZelComPtr<IZelArray> array(New<IZelArray>(CLSID_CZelArray, IID_IZelArray));
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->AddByEnum(ZelVariableTypes_Long), S_OK);
+    ASSERT_EQ(array->AddByEnum(ZelVariableTypes_String), S_OK);
+    CZelComPtr<IZelVariable> element;
+    ASSERT_EQ(array->GetAt(0, element.Out()), S_OK);
+    array.Reset();
+    // The array is gone, but the caller's reference keeps the long and so the library busy.
+    EXPECT_EQ(Vars().canUnloadNow(), S_FALSE);
+    ZelVariableTypes type = ZelVariableTypes_None;
+    element->get_Type(&type);
+    EXPECT_EQ(type, ZelVariableTypes_Long);
+    CZelComPtr<IZelVariable> parent;
+    EXPECT_EQ(element->get_Parent(parent.Out()), S_OK);
+    EXPECT_FALSE(parent);
+}
+
+TEST(Variables, AnArrayKeepsWhatTheCallerLetsGo)
+{
+    LeavesNothingAlive check;
+    CZelComPtr<IZelArray> array(New<IZelArray>(CLSID_CZelArray, IID_IZelArray));
+    CZelComPtr<IZelLong> number(New<IZelLong>(CLSID_CZelLong, IID_IZelLong));
+    ASSERT_TRUE(array);
+    ASSERT_TRUE(number);
+    ASSERT_EQ(number->put_Value(7), S_OK);
+    ASSERT_EQ(array->Add(number.Get()), S_OK);
+    // From here on the array's own reference is the only one.
+    number.Reset();
+    CZelComPtr<IZelVariable> element;
+    ASSERT_EQ(array->GetAt(0, element.Out()), S_OK);
+    number = element.As<IZelLong>(IID_IZelLong);
+    ASSERT_TRUE(number);
+    LONG value = 0;
+    number->get_Value(&value);
+    EXPECT_EQ(value, 7);
+    // Removing the element gives up the array's reference and leaves the caller's alone.
+    EXPECT_EQ(array->RemoveAt(0), S_OK);
+    EXPECT_EQ(Count(array.Get()), 0);
+    array.Reset();
+    EXPECT_EQ(Vars().canUnloadNow(), S_FALSE);
+    value = 0;
+    number->get_Value(&value);
+    EXPECT_EQ(value, 7);
+}
+
+TEST(Variables, RemoveAllEmptiesOnlyTheArrayItself)
+{
+    LeavesNothingAlive check;
+    CZelComPtr<IZelArray> array(New<IZelArray>(CLSID_CZelArray, IID_IZelArray));
+    CZelComPtr<IZelArray> nested(New<IZelArray>(CLSID_CZelArray, IID_IZelArray));
+    ASSERT_TRUE(array);
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->AddByEnum(ZelVariableTypes_Long), S_OK);
+    ASSERT_EQ(array->AddByEnum(ZelVariableTypes_Double), S_OK);
+    ASSERT_EQ(array->Add(nested.Get()), S_OK);
+    EXPECT_EQ(array->RemoveAll(), S_OK);
+    EXPECT_EQ(Count(array.Get()), 0);
+    // The nested array is still held here and keeps its own element.
+    EXPECT_EQ(Count(nested.Get()), 1);
+    // The emptied array takes elements again, from position 0.
+    EXPECT_EQ(array->AddByEnum(ZelVariableTypes_String), S_OK);
+    EXPECT_EQ(IndexOf(array.Get(), 0), 0);
 }
 
 TEST(Variables, Aggregation)
@@ -268,6 +359,7 @@
 
 TEST(Variables, LateBindingByName)
 {
+    LeavesNothingAlive check;
     IZelArray* array = New<IZelArray>(CLSID_CZelArray, IID_IZelArray);
     ASSERT_TRUE(array);
     array->AddByEnum(ZelVariableTypes_Long);
